The simulated phone refuses a "tcpip:" request whose port has white space or a plus sign in front, such as "tcpip: 5555" or "tcpip:+5555". adbd reads the port with sscanf("%d") and accepts both. The simulator should accept these forms too, so that host tools meet the same behaviour as on a real phone. Ports that are accepted or refused today for other reasons should stay so.

The tcpip branch of parseServiceRequest says that it mirrors adbd's sscanf("%d"), but it passes rest straight to std::from_chars. The two agree on leading digits and on ignoring what follows them. They differ at the front: sscanf skips white space and takes an optional plus or minus sign, while from_chars skips nothing and knows only the minus sign. For "tcpip: 5555", from_chars meets the space, reports an error, and the branch returns nothing. The connection then refuses the OPEN, although adbd would have read 5555.

Calling sscanf itself would give the right grammar, but rest is a string_view, so it would first need a terminated copy. Its result for a number too large for an int is also not something to rely on, whereas from_chars reports that case as an error and the request is refused. I therefore keep from_chars for the digits and handle only the prefix that it lacks. That takes a few steps with their own conditions, so they go into a helper, parsePort, next to parseShellRequest in the anonymous namespace. The tcpip branch then only decides between refusing and filling the request.

The sign needs care. Once a plus has been removed, from_chars would happily read a following minus, so "+-5" would turn into -5. sscanf matches only one sign and fails there, and today's code refuses it as well, so parsePort returns nothing when a minus follows the plus. White space after the sign needs no check of its own: for "+ 5", from_chars sees " 5" and fails. An argument made up only of white space is refused before front() is called, which also covers the empty argument. The characters I skip are the six that count as white space in the C locale, so a tab works like a space.

With the present lines, " 5555" and "+5555" both give no request; with the new ones, both give a tcpip request with port 5555. "5555abc" still gives 5555, and "" and "abc" are still refused. "-1" reaches from_chars unchanged and still yields -1. I leave that value alone, because judging whether a port can be used is a separate question from reading it, and probably belongs to runTcpipService, which receives the port as an int. ServiceRequest keeps its shape, so callers have nothing to adapt.

A test should pin down "tcpip: 5555", "tcpip:+5555" and a mix such as "tcpip:\t+5555abc", each expecting port 5555. It should also check that "tcpip: ", "tcpip:+", "tcpip:+-5" and "tcpip:+ 5" are refused, since those are the inputs where a careless prefix skip would accept too much. The comment about from_chars moves into the helper and has to mention the white space and the sign, because "leading digits, the rest ignored" no longer describes everything that is accepted.

@@ -46,6 +46,31 @@
     return request;
 }
 
+// adbd reads the port with sscanf("%d"): white space and one sign may come before the digits, and
+// what follows the digits is ignored. Example: "5555abc", " 5555" and "+5555" all give 5555, while
+// "", "abc" and "+-5" give nothing.
+std::optional<int> parsePort(std::string_view argument) {
+    const size_t start = argument.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(start);
+    // from_chars reads a minus sign itself but no plus sign; after a plus, a minus is an error.
+    if (argument.front() == '+') {
+        argument.remove_prefix(1);
+        if (argument.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int port = 0;
+    const auto [end, error] =
+        std::from_chars(argument.data(), argument.data() + argument.size(), port);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 std::optional<ServiceRequest> parseServiceRequest(std::string_view destination,
@@ -72,17 +97,13 @@
         return request;
     }
     if (head == "tcpip") {
-        // adbd reads the port with sscanf("%d"): leading digits, the rest ignored.
-        int port = 0;
-        // from_chars stops at the first character that is not a digit. Example: "5555abc" gives
-        // 5555, while "" or "abc" refuses the request.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-        if (error != std::errc()) {
+        const auto port = parsePort(rest);
+        if (!port) {
             return std::nullopt;
         }
         ServiceRequest request;
         request.kind = ServiceRequest::Kind::tcpip;
-        request.port = port;
+        request.port = *port;
         return request;
     }
     if (head == "usb" && rest.empty()) {
